Opening a service screen builds the word "Close" twice, as two full text labels that differ only in colour. Each label is measured, rasterised and given its own texture, although the highlighted one is seen only while the button is held. This happens every time the player opens the records or the achievements, within the frame that should show the screen. Please make the close button cost one text rasterisation per opening instead of two. It must look and behave as it does now: normal colour at rest, highlight colour while pressed, closing when activated.

The close button is built in `initScreen` from two labels, `normal` and `pressed`. Both come from `LabelTTF::create` with the same text "Close", the same `kFontName` and the same `kCloseSize` of 26. The only difference is the `setColor` call that follows: `kTextColour` for one and `kHighlightColour` for the other. `MenuItemSprite` then holds both as images and shows one of them at a time.

The cost lies in creating the labels, not in drawing them. A `LabelTTF` measures its text and rasterises it with FreeType into a texture of white glyphs, and the colour is a node property applied to those glyphs when they are drawn. The second label therefore repeats the whole job to produce the same pixels. The records and the achievements are each created anew when they are requested, so the repeated work falls on every opening, inside the frame where the player is waiting for the screen.

Since the colour does not live in the texture, one label can serve both states if its colour changes when the button is pressed. `MenuItem` makes `selected`, `unselected` and `setEnabled` virtual so that an item can react to them, and `MenuItemSprite` accepts a missing selected image, in which case the normal one stays visible. I build on both in a small file-local `CloseItem`, which derives from `MenuItemSprite`, lets the base class do its work first and then recolours its normal image.

I also consider keeping a pair of labels between openings, but a node has only one parent, and shared labels would need an owner that outlives the screen and copes with a changed content scale factor. Creating the pressed label on the first press would only move the rasterisation to the moment of the press. Passing a null selected image without recolouring would be cheapest, but the button would lose its highlight. Recolouring keeps the feedback and adds only a colour assignment per state change.

Take an opening in which the player never touches the button. Under the present lines "Close" is rasterised twice at size 26, and the second texture is never seen. Under the new lines it is rasterised once. If the player does press the button, the present code hides one label and shows the other, while the new code sets the single label from `kTextColour` to `kHighlightColour` and back again when `unselected` runs. Both labels have the same text and size today, so the item's content size, and with it the button's place in the corner, does not move.

The disabled state needs some care. With no disabled image, today's item falls back to the normal label when it is disabled, even if it was selected at that moment. For that reason `updateColour` asks for both `isSelected()` and `isEnabled()` before it uses the pressed colour, and `setEnabled` refreshes the colour too. `updateColour` also tolerates a null normal image, because the base `init` may call one of these virtual functions before the image is attached. The real colours arrive through `setColours` straight after creation, since the colour constants are protected members of the screen and are out of reach for a class in the unnamed namespace.

Creation goes through `createAutoreleased`, the engine's own idiom, with the four arguments that `MenuItemSprite::init` takes. I include its header directly rather than rely on another one to bring it in. The failure paths stay as they are: a missing font still makes `initScreen` return false, and so does an item that cannot be created. `closeItem_` remains a `MenuItem` pointer, so code that presses the button through `getCloseItem` needs no change.

A test should open a screen, take its close item and check that it has exactly one child, whose colour is the normal one. After `selected()` that child should have the highlight colour, and after `unselected()` the normal colour again. Disabling the item while it is selected should also bring back the normal colour. Finally, `activate()` on an enabled item should still take the screen off its scene. One thing that code could notice is that `getSelectedImage()` on this item becomes null, which probably matters to nobody because `getCloseItem` exposes only a `MenuItem`.

@@ -3,11 +3,13 @@
  * back key while it is up. A subclass calls initScreen first and then adds its own lines with
  * addLabel. Each line is remembered in placements_ as a share of the width and a distance from the
  * top, which lets layOutScreen place them again for another window size. showOnRunningScene puts
- * the finished screen on the scene and close takes it off.
+ * the finished screen on the scene and close takes it off. The close button is a single label that
+ * changes colour while it is pressed, so opening a screen rasterises its text only once.
  */
 #include "host/desktop/ServiceScreenLayer.h"
 
 #include "engine/base/NotificationCenter.h"
+#include "engine/base/Ref.h"
 #include "engine/runtime/DeviceDispatchers.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/LabelTTF.h"
@@ -24,6 +26,40 @@
 constexpr float kSummarySize = 20;
 constexpr float kCloseSize = 26;
 constexpr float kMargin = 24;
+
+/// A button of one image that is recoloured while it is pressed. A second label for the pressed
+/// state would rasterise the same glyphs again just to draw them in another colour.
+class CloseItem : public engine::MenuItemSprite {
+public:
+    void setColours(const engine::Color3B& normal, const engine::Color3B& pressed) {
+        normalColour_ = normal;
+        pressedColour_ = pressed;
+        updateColour();
+    }
+    void selected() override {
+        MenuItemSprite::selected();
+        updateColour();
+    }
+    void unselected() override {
+        MenuItemSprite::unselected();
+        updateColour();
+    }
+    void setEnabled(bool enabled) override {
+        MenuItemSprite::setEnabled(enabled);
+        updateColour();
+    }
+
+private:
+    void updateColour() {
+        // There is no image yet while the base class is being initialised.
+        if (engine::Node* image = getNormalImage()) {
+            image->setColor(isSelected() && isEnabled() ? pressedColour_ : normalColour_);
+        }
+    }
+
+    engine::Color3B normalColour_;
+    engine::Color3B pressedColour_;
+};
 
 }  // namespace
 
@@ -49,13 +85,12 @@
     title_ = addLabel(title, kTitleSize, 0.5f, kMargin + kTitleSize / 2, kTextColour);
     addLabel(summary, kSummarySize, 0.5f, 2 * kMargin + kTitleSize + kSummarySize / 2, kDimColour);
 
-    engine::LabelTTF* normal = engine::LabelTTF::create("Close", kFontName, kCloseSize);
-    engine::LabelTTF* pressed = engine::LabelTTF::create("Close", kFontName, kCloseSize);
-    if (!normal || !pressed) return false;  // no font: LabelTTF has said so
-    normal->setColor(kTextColour);
-    pressed->setColor(kHighlightColour);
-    closeItem_ = engine::MenuItemSprite::create(normal, pressed, nullptr, [this](engine::Ref*) { close(); });
-    if (!closeItem_) return false;
+    engine::LabelTTF* label = engine::LabelTTF::create("Close", kFontName, kCloseSize);
+    if (!label) return false;  // no font: LabelTTF has said so
+    auto* item = engine::createAutoreleased<CloseItem>(label, nullptr, nullptr, [this](engine::Ref*) { close(); });
+    if (!item) return false;
+    item->setColours(kTextColour, kHighlightColour);
+    closeItem_ = item;
     closeMenu_ = engine::Menu::create(closeItem_);
     if (!closeMenu_) return false;
     // -1025 against the screen's -1024: the button is asked first, or the screen would claim its
